The town-start checks for the rate-us prompt cover two situations where a marker must not prompt, an off-by-one id and an already prompted marker, for the first marker moment only. Cover both for the three later moments too, so a repeated or mistimed prompt there is noticed.

The start cases test the quiet side of the marker rule with the first moment only. "NothingDue" leaves marker 10 unpassed, passes marker 11 and expects no prompt and no flags. "AMarkerPromptedBefore" raises MISSION_11_SHOWED, passes marker 10 and again expects no prompt. Neither case touches the moments behind MISSION_23_SHOWED, MISSION_30_SHOWED and MISSION_35_SHOWED, although each of these has its own marker id and its own flag that can go wrong independently.

Two mistakes could therefore slip through. If RateUsPresenter accepted any passed marker from 22 upwards instead of exactly 22, "NothingDue" would still pass, because 11 is below that range. If it ignored MISSION_23_SHOWED, "AMarkerPromptedBefore" would still pass, because its only marker is 10. The second mistake is the more annoying one for a player, as the prompt would probably come back at every town start.

I extend the existing parameter list instead of writing separate tests, since StartCase already describes the flags, the markers, the prompt and the complete set of flags afterwards. The first addition leaves 22, 29 and 34 unpassed and passes 23, 30 and 35, and it expects no prompt and an empty flag list. With the presenter that accepts 22 and above, marker 23 brings up the prompt and fails this case. The second addition raises all four mission flags and passes 10, 22, 29 and 34, and it expects no prompt and the same four flags. With the presenter that ignores MISSION_23_SHOWED, marker 22 prompts again and fails it.

Each addition groups its markers in one case, because any single wrong marker is enough to show the prompt. The cost is that a failure does not say by itself which marker caused it, although an unexpected flag in the first case would point to it. The expected flags have to follow the order in which SetFlags() reports them, so they are listed from MISSION_11_SHOWED to MISSION_35_SHOWED. These expectations assume that the presenter treats the four moments alike, which running the suite has to confirm.

@@ -126,6 +126,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, RateUsStartTest,
     ::testing::Values(StartCase{"NothingDue", {}, {{1, 10, false}, {1, 11, true}}, false, {}},
+                      // The same for the later moments: the marker that counts is not passed yet, the
+                      // one numbered as the flag is.
+                      StartCase{"NothingDueAtTheLaterMarkers",
+                                {},
+                                {{1, 22, false}, {1, 23, true},
+                                 {2, 29, false}, {2, 30, true},
+                                 {2, 34, false}, {2, 35, true}},
+                                false,
+                                {}},
                       // The arena win first; the marker waits for a later start.
                       StartCase{"AnArenaWin",
                                 {RateUsPresenter::RATE_US_PVP_WON},
@@ -143,6 +152,14 @@
                                 {},
                                 {{1, 10, true}, {1, 22, true}, {2, 29, true}, {2, 34, true}},
                                 true,
+                                {RateUsPresenter::MISSION_11_SHOWED, RateUsPresenter::MISSION_23_SHOWED,
+                                 RateUsPresenter::MISSION_30_SHOWED, RateUsPresenter::MISSION_35_SHOWED}},
+                      // Every marker has its own flag, and each flag keeps its marker quiet.
+                      StartCase{"FourMarkersPromptedBefore",
+                                {RateUsPresenter::MISSION_11_SHOWED, RateUsPresenter::MISSION_23_SHOWED,
+                                 RateUsPresenter::MISSION_30_SHOWED, RateUsPresenter::MISSION_35_SHOWED},
+                                {{1, 10, true}, {1, 22, true}, {2, 29, true}, {2, 34, true}},
+                                false,
                                 {RateUsPresenter::MISSION_11_SHOWED, RateUsPresenter::MISSION_23_SHOWED,
                                  RateUsPresenter::MISSION_30_SHOWED, RateUsPresenter::MISSION_35_SHOWED}},
                       StartCase{"AMarkerPromptedBefore",
